Make sure an unexpected error in an export call never reaches the host as an exception. Today the call answers 0 only for errors derived from `std::exception`. Any other type passes through, as does an error raised while the call is handed to the window library. An error from closing the GUI session ends the host's process. An error raised before the call has a user interface is swallowed without a word. The call should still return its result in these cases, and the user should be told, in a dialog or on standard error, even when the error has no text.

The comment in the last handler of `runExport` states the rule: nothing may escape into the host, and an unexpected error counts as a failed check. The code under it is narrower than the rule. The handler is `catch (const std::exception& e)`, so an object of any other type goes straight past it. The exported entry points return the result of `runExport` directly, so I know of nothing above it that would stop such an object before it reaches the host.

There is a second way out at the top of the function. When the call shows a window and `editorParts` is null, `runInWindowLibrary(kind, path)` is called before the `try` begins. That function says on standard error when the library cannot be loaded, and it returns 0 then, so the ordinary failure is covered. But if anything throws on the way, such as an allocation while the path is being converted, no handler is in place here. Moving the call inside the `try` closes that gap without changing what a successful hand-over returns.

The third case is the end of the call. `~CommonEnd` calls `editorParts->closeSession()`, and a destructor is implicitly `noexcept`. `EditorParts` declares `closeSession` without `noexcept`, so an implementation is allowed to throw. If it does, `std::terminate` runs and takes the host's process with it, even though the export itself has already finished. Widening the handler in `runExport` cannot help, because the exception never gets out of the destructor. The `closeSession` call therefore needs its own handler inside the destructor.

The fourth case is silence. The present handler shows the error only `if (moduleUi)`. The first real work in the `try` is `editorParts->openSession()`, and `moduleUi` is probably assigned only after that call has answered. If `openSession` throws, `moduleUi` is still null, the handler skips the dialog, and the host gets 0 with no explanation. `HeadlessUi` built with `true` prints error dialogs to standard error and needs no display, so it is the natural fallback when the call has no port yet.

Both handlers need the same reporting, so I put it in one helper, `reportCurrentException`, which is called from inside a `catch (...)`. A second helper, `currentExceptionText`, rethrows the exception being handled and sorts it by type: a `std::exception` gives its `what()`, anything else gives a fixed Polish sentence. An empty `what()` gets the same sentence, because an error dialog without text tells the user nothing. The alternative is to add a second `catch (...)` after the existing handler, but then the null check, the fallback and the text would have to be repeated there and again in the destructor.

The reporting can fail too. Converting the text allocates, and the dialog runs widget code, so after a `std::bad_alloc` either of them may well throw again. Today that second exception would leave `runExport` from within its own handler. `reportCurrentException` is therefore `noexcept` and wraps its whole body in a `try`. If the report itself fails, the message is lost, but the call still ends with its result. I accept that loss, since returning to the host matters more than the text.

Two examples show the difference. Suppose `PodgladWniosku` is called and `openSession` throws `std::runtime_error("no display")`. Under the present lines the handler finds `moduleUi` null and the call returns 0 with no output. Under the new lines "no display" goes to standard error and the call still returns 0. Now suppose a step throws the integer 42 while `moduleUi` is set. At present the 42 leaves `runExport`. With the change the user sees "Nieoczekiwany błąd. Operacja została przerwana." and the host receives 0.

At the end of the call the order matters. `moduleUi` is set to null and `headlessUi` is reset before the session closes, so a failure in `closeSession` is reported on standard error and not through a port that may be half gone. The result that `runExport` returns is computed before the destructor runs, so a check that gave 1 still gives 1. `guiUi` is set to null after the handler, so `invocationObjectsFreed` does not see a stale session after a failed close.

Moving `runInWindowLibrary` inside the `try` also places it after `CommonEnd end`. On that path this call has opened no session of its own, so the destructor only resets references that should already be empty. An error with a non-empty `what()` and a port in place is shown with the same text as before. The only new text is the fixed sentence.

Tests can pin this with an `EditorParts` double. One case has `openSession` throw and expects 0 with the message on standard error. Another has `createEditor` throw something that is not a `std::exception` and expects 0 with the fixed sentence in the dialog. A third has `closeSession` throw and expects the export's own result to survive. Each case should end with `invocationObjectsFreed()` being true, because a failed call must not spoil the next one.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -36,6 +37,37 @@
     QStringLiteral("Słownik zawiera niepoprawne dane dla tego wniosku.\r\n"
                    "Proszę dokonać aktualizacji lub zainstalowac najnowszą wersję programu.");
 
+// Shown for an error that brings no text of its own.
+const QString kUnexpectedError =
+    QStringLiteral("Nieoczekiwany błąd. Operacja została przerwana.");
+
+// The text of the exception being handled; only to be called from a handler.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? kUnexpectedError : text;
+    } catch (...) {
+        return kUnexpectedError;
+    }
+}
+
+// Tells the user about the exception being handled: through the call's port, or on
+// standard error while the call has none. Throws nothing, so that it can serve the last
+// handler before the host.
+void reportCurrentException() noexcept {
+    try {
+        const QString text = currentExceptionText();
+        if (moduleUi)
+            moduleUi->errorDialog(text);
+        else
+            HeadlessUi(true).errorDialog(text);
+    } catch (...) {
+        // The message is lost, but the call still ends with its result.
+    }
+}
+
 // Frees everything the call created, whatever way the call ends: the editor first (it
 // refers to the data module), then the data module.
 struct CommonEnd {
@@ -46,7 +78,14 @@
         dmDataSets.reset();
         moduleUi = nullptr;
         headlessUi.reset();
-        if (guiUi) editorParts->closeSession(); // last: it may own the QApplication
+        if (guiUi) { // last: it may own the QApplication
+            try {
+                editorParts->closeSession();
+            } catch (...) {
+                // An exception leaving a destructor would end the host's process.
+                reportCurrentException();
+            }
+        }
         guiUi = nullptr;
     }
 };
@@ -168,11 +207,11 @@
 }
 
 int32_t runExport(ExportKind kind, const QString& path) {
-    // The module itself carries no widgets, so that the checking calls do not pay for
-    // loading them: a call that shows a window runs in the library that has them.
-    if (showsWindow(kind) && !editorParts) return runInWindowLibrary(kind, path);
     CommonEnd end;
     try {
+        // The module itself carries no widgets, so that the checking calls do not pay for
+        // loading them: a call that shows a window runs in the library that has them.
+        if (showsWindow(kind) && !editorParts) return runInWindowLibrary(kind, path);
         // The calls that show the editor talk through widgets when they can; without a
         // display (and in the checking calls) the module talks through standard error.
         if (showsWindow(kind)) guiUi = editorParts->openSession();
@@ -196,9 +235,10 @@
             fmFileOnly = std::make_unique<ApplicationFile>(*dmDataSets, *moduleUi,
                                                            HostSettings::ReadHostSettings());
         return runSteps(kind, path);
-    } catch (const std::exception& e) {
-        // Nothing may escape into the host: an unexpected error counts as a failed check.
-        if (moduleUi) moduleUi->errorDialog(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing may escape into the host, whatever its type: an unexpected error counts
+        // as a failed check.
+        reportCurrentException();
         return 0;
     }
 }
